The tests of Replace tag with prompting answer Yes and then Cancel, in a test that is mainly about Next. Cover the other simple ways through the prompt too: cancelling at the first pair of tags, cancelling at the last pair, and saying Yes to every pair. A wrong stop would leave a page half converted, so the resulting text and the number of questions asked should both be pinned down.

NextRepeatsReplaceTag opens a page with three bold elements and queues mrYes and mrCancel, so it goes through the prompt in one way: the first pair is accepted and the run is stopped at the second. That sequence is there to set up the Next command. A cancel before anything has been replaced, a cancel at the last pair and a run accepted to its end are different paths through the same loop, and I want them checked in their own right.

I put them in a small table in a test of their own, ReplaceTagPromptStops, where each case holds a name, the answers and the body expected afterwards. Adding more answers to NextRepeatsReplaceTag would be the alternative, but its later steps depend on where the user stopped, so a failure there would be harder to read. The kit's Replacing helper already fills in the find text, the replacement and the prompt flag, so the new test needs no filler of its own. The answers are held in a std::vector<int>, hence the include of vector, and the comment at the top of the file gains the prompt as a subject.

The page body is <b>1</b> <b>2 <i>x</i></b> <b>3</b>, with b replaced by em. With the single answer mrCancel, the text must stay exactly as it is. With mrYes, mrYes, mrCancel it must become <em>1</em> <em>2 <i>x</i></em> <b>3</b>, and with three times mrYes the third element becomes <em>3</em> as well. Today no expectation is stated for these three sequences on such a page. The italic element inside the second pair makes sure that an accepted pair is still matched across nested markup while the run is prompting, and that the inner tags are left alone.

The text alone does not settle how often the user is asked. The scripted dialogs fail a test when a question comes that nobody queued an answer for, which catches a question too many. The opposite fault, a run that ends without asking about the last pair, would give the right text in the case cancelled at the third pair. For that reason I also expect UnusedAnswers to be 0 after each case, so that one question per pair is fixed from both sides.

The cases share one fixture, so each starts with fresh FindAnswers and a cleared dialog script; otherwise an answer left over from a failing case could disturb the next one. Each case opens a file name of its own and resets the modified flag at the end, so that the replaced text does not count as unsaved work later. I leave out No and All, because this test is about where a run stops, and I do not check the wording of any box. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Replace tag: a start tag and its matching end tag replaced together, with the
-// walk over nested elements, its stops, and a block whose end follows both tags.
+// walk over nested elements, its stops, a block whose end follows both tags, and
+// the prompt at each pair.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/FindTestKit.h"
 #include "platform/Chars.h"
@@ -88,6 +90,34 @@
   }
 }
 
+TEST_F(FindTest, ReplaceTagPromptStops) {
+  const std::string page = Page("<b>1</b> <b>2 <i>x</i></b> <b>3</b>");
+  struct Case {
+    const char* name;
+    std::vector<int> answers;  // one for each pair the user is asked about
+    const char* result;        // the body after
+  } cases[] = {
+      {"cancelled at the first pair", {mrCancel}, "<b>1</b> <b>2 <i>x</i></b> <b>3</b>"},
+      {"cancelled at the last pair", {mrYes, mrYes, mrCancel},
+       "<em>1</em> <em>2 <i>x</i></em> <b>3</b>"},
+      {"yes to every pair", {mrYes, mrYes, mrYes},
+       "<em>1</em> <em>2 <i>x</i></em> <em>3</em>"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindAnswers = TFindAnswers{};
+    Open("prompt" + std::to_string(++n) + ".htm", page);
+    Dialogs().Clear();
+    for (int answer : c.answers) Dialogs().Answer(answer);
+    Command("RepTag", Replacing("b", "em", true));
+    EXPECT_EQ(CurrentText, Page(c.result));
+    // A question too many fails by itself; one too few leaves an answer over.
+    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
+    CurrentEditor->SetModified(false);
+  }
+}
+
 TEST_F(FindTest, NextRepeatsReplaceTag) {
   Open("next.htm", Page("<b>1</b> <b>2</b> <b>3</b>"));
   Dialogs().Answer({mrYes, mrCancel});
